The tests for `calvix-check` compare its `--json` output with fixed strings for only a few inputs. Nothing holds the JSON answer to the text answer for the same numbers, so kind, verdict, reason or exit status could drift apart unnoticed. Some checks are also thin: the `--allow-repeated` test looks only at exit statuses, and the check on generated JSON would accept empty output. Please cover agreement between text and JSON for `--card`, `--format`, `--complete`, files, standard input and odd bytes. Also cover JSON for generated numbers and a long argument. The program itself should not change.

The program answers in two forms, tab-separated text and JSON objects, and both carry the same facts: the input, the kind, the verdict and, for an invalid number, the reason. The tests pin each form by comparing it with literal strings. What I miss is a link between the two. If the JSON writer gave another reason than the text writer for the same card number, the card test would still pass, because it looks at text only.

Two checks are weaker than they look. `ExpectEveryLineIsJson` loops over `Lines(out)`, so an output without lines makes no assertion at all. `GenerationRepeatsForASeed` passes it the output of `-g 20 -j -k cnpj-alpha` directly, which means that a run printing nothing would satisfy that statement. Its exit status is not looked at either.

The other weak place is `AllowRepeatedFollowsTheWindowsRule`, which asserts exit statuses and no output. Take `--allow-repeated 11111111111111`. Today the test requires status 1, so an answer that rejects the number for its length would pass as well. The comment there says that the number fails its check digits, and I want the test to say so too, by requiring `11111111111111\tcnpj\tinvalid\tcheck digit\n`.

The main addition is a helper, `ExpectJsonAgreesWithText`. It takes the arguments and the standard input of a case, runs the program once as given and once with `--json` in front, and compares the two results. Exit status and standard error must be equal, and both outputs must have the same number of lines. It also requires at least one text line, so it cannot pass on empty output as the loop in `ExpectEveryLineIsJson` can.

I could instead write a literal JSON string next to every text expectation. That is precise, but it doubles each table by hand, and it still does not state the rule that the two forms agree. A helper states that rule once, and each existing test can apply it to the inputs it already uses. I keep literals for a few cases, because agreement alone would not notice both forms being wrong in the same way.

The comparison works line by line in `ExpectSameAnswer`. A text line is split at its tabs. For `11144477736\tcpf\tinvalid\tcheck digit` the fields are the input, `cpf`, `invalid` and `check digit`, so the JSON line must start with that input, contain `"kind":"cpf",` and end with `"valid":false,"reason":"check digit"}`. If the JSON line said `"reason":"length"` instead, the ending would not match and the helper would fail.

Under `--format` and `--complete` a valid number is written alone, without tabs. For `11144477735` with `--format`, the text line is `111.444.777-35`, and the JSON object should hold `"valid":true,` and end with that string as its last value. The key differs between the two options: the literal expectations use `formatted` for one and `number` for the other. The helper therefore compares the value and leaves the key to those literals.

The input field needs some care, because the two forms may show it differently. In text a control byte becomes `?`, while JSON escapes it, and quotes and backslashes are escaped in JSON only. The helper compares the input only when it consists of letters, digits, spaces and the mask characters `.`, `-` and `/`. For other inputs it still compares kind, verdict and reason. An empty input counts as plain, so the JSON object must then begin with `{"input":"",`.

Card objects also carry a brand, which text output does not show. The helper does not look at it, since there is nothing on the text side to compare it with. It looks for the kind and for the ending of the object separately, so a brand between them does no harm. `IsValidJson` only validates and extracts no values, so I match on strings. That relies on the key order, but the exact JSON expectations already fix that order.

A cut input is the one case that the helper should not handle. A 5000-character argument appears in text as 40 characters followed by `...`, while a JSON object would mark the cut with separate keys. I therefore give that test an exact string with `"truncated":true,"length":5000`, in the form that the program uses for an overlong line from standard input. That arguments take the same form is an inference, though the text case already shows the same cut at 40 characters.

One new test pins JSON for the ordinary kinds exactly. It uses six inputs: a valid CPF, a valid CNPJ and one input for each of the reasons `check digit`, `repeated`, `character` and `length`. The same list goes in as arguments, through standard input and from a file, and the three outputs must be identical to one literal string. The text run of the same list must then agree as well, which ties the helper to a known correct answer.

For generated numbers I can ask for more than silence. The present loop feeds them back with `--quiet` and expects no output. I also feed the same output back with `--json` and build the expected objects from the numbers themselves. A number generated as `cnpj-alpha` is expected as kind `cnpj`, because the kind describes the number and not the generator option. The masked numbers go through the same loop, so their punctuation must come back unchanged in `input`.

The odd-bytes test already checks three of its six JSON lines exactly. I add the exact text of the other three: the number that ended in CRLF, the empty line and the last CNPJ. This shows that the carriage return does not leak into the JSON input and that an empty line still gets an object. The agreement helper then runs on the same bytes, which also compares the exit statuses of the two forms.

The cost is small, since each use of the helper adds two short runs of the program, and none of the large or long-running inputs go through it. The existing assertions stay as strict as they are, and where I restate one, such as the `--card=any` case, the status is still checked beside the new output. I have not run any of this yet, so the expected strings rest on the forms that the present literals establish.

@@ -50,6 +50,74 @@
 void ExpectEveryLineIsJson(const std::string& out) {
   for (const std::string& line : Lines(out))
     EXPECT_TRUE(IsValidJson(line)) << line;
+}
+
+// Splits a line of text output at its tabs: the input, the kind, the verdict and, for an invalid
+// number, the reason. A number that --format or --complete writes on its own gives one field.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Holds one JSON object to the line of text output for the same number. The brand of a card is
+// left alone, as text output does not show it.
+void ExpectSameAnswer(const std::string& textLine, const std::string& jsonLine) {
+  SCOPED_TRACE("text: " + textLine + "\njson: " + jsonLine);
+  EXPECT_TRUE(IsValidJson(jsonLine));
+  const std::vector<std::string> fields = Fields(textLine);
+  if (fields.size() == 1) {
+    // The number written alone is the last value of its object, under "formatted" or "number".
+    EXPECT_NE(jsonLine.find("\"valid\":true,"), std::string::npos);
+    EXPECT_TRUE(EndsWith(jsonLine, ":\"" + fields[0] + "\"}"));
+    return;
+  }
+  ASSERT_GE(fields.size(), 3u);
+  // Other characters may be shown differently in the two forms, so only an input made of these is
+  // compared.
+  const std::string plain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .-/";
+  if (fields[0].find_first_not_of(plain) == std::string::npos) {
+    EXPECT_EQ(jsonLine.rfind("{\"input\":\"" + fields[0] + "\",", 0), 0u);
+  }
+  EXPECT_NE(jsonLine.find("\"kind\":\"" + fields[1] + "\","), std::string::npos);
+  if (fields[2] == "valid") {
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_TRUE(EndsWith(jsonLine, "\"valid\":true}"));
+  } else {
+    EXPECT_EQ(fields[2], "invalid");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_TRUE(EndsWith(jsonLine, "\"valid\":false,\"reason\":\"" + fields[3] + "\"}"));
+  }
+}
+
+// Runs the program as given and again with --json, and expects the same answers in the same order
+// with the same exit status and messages.
+void ExpectJsonAgreesWithText(const std::vector<std::string>& args, const std::string& input = {}) {
+  std::vector<std::string> jsonArgs{"--json"};
+  jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+  const TChildResult text = RunCalvixCheck(args, input);
+  const TChildResult json = RunCalvixCheck(jsonArgs, input);
+  EXPECT_EQ(json.ExitStatus, text.ExitStatus);
+  EXPECT_EQ(json.Err, text.Err);
+  const auto textLines = Lines(text.Out);
+  const auto jsonLines = Lines(json.Out);
+  // Two empty outputs would agree without showing anything.
+  ASSERT_FALSE(textLines.empty());
+  ASSERT_EQ(jsonLines.size(), textLines.size());
+  for (std::size_t i = 0; i < textLines.size(); ++i)
+    ExpectSameAnswer(textLines[i], jsonLines[i]);
 }
 
 }  // namespace
@@ -92,10 +160,17 @@
 }
 
 TEST(CalvixCheck, AllowRepeatedFollowsTheWindowsRule) {
-  EXPECT_EQ(RunCalvixCheck({"--allow-repeated", "000.000.000-00", "00000000000000"}).ExitStatus, 0);
+  const TChildResult zeros =
+      RunCalvixCheck({"--allow-repeated", "000.000.000-00", "00000000000000"});
+  EXPECT_EQ(zeros.ExitStatus, 0);
+  EXPECT_EQ(zeros.Out, "000.000.000-00\tcpf\tvalid\n00000000000000\tcnpj\tvalid\n");
   // This number is made of one repeated digit but still fails its check digits, so allowing
   // repeated digits does not save it.
-  EXPECT_EQ(RunCalvixCheck({"--allow-repeated", "11111111111111"}).ExitStatus, 1);
+  const TChildResult ones = RunCalvixCheck({"--allow-repeated", "11111111111111"});
+  EXPECT_EQ(ones.ExitStatus, 1);
+  EXPECT_EQ(ones.Out, "11111111111111\tcnpj\tinvalid\tcheck digit\n");
+  ExpectJsonAgreesWithText(
+      {"--allow-repeated", "000.000.000-00", "00000000000000", "11111111111111"});
 }
 
 TEST(CalvixCheck, WritesJsonObjects) {
@@ -120,6 +195,38 @@
       "{\"input\":\"111.444.777-35\",\"kind\":\"cpf\",\"valid\":true,"
       "\"formatted\":\"111.444.777-35\"}\n"
       "{\"input\":\"11144477736\",\"kind\":\"cpf\",\"valid\":false,\"reason\":\"check digit\"}\n");
+  EXPECT_EQ(taxpayers.ExitStatus, 1);
+  ExpectJsonAgreesWithText({"111.444.777-35", "11144477736", "--card=visa", "5555555555554444"});
+}
+
+TEST(CalvixCheck, JsonIsTheSameFromArgumentsStandardInputAndFiles) {
+  // A valid CPF and CNPJ, then one input for each reason that a number other than a card can get.
+  const std::vector<std::string> numbers{"111.444.777-35", "12ABC34501DE35", "11144477736",
+                                         "000.000.000-00", "1114447773X",    "abc"};
+  const std::string expected =
+      R"({"input":"111.444.777-35","kind":"cpf","valid":true})"
+      "\n"
+      R"({"input":"12ABC34501DE35","kind":"cnpj","valid":true})"
+      "\n"
+      R"({"input":"11144477736","kind":"cpf","valid":false,"reason":"check digit"})"
+      "\n"
+      R"({"input":"000.000.000-00","kind":"cpf","valid":false,"reason":"repeated"})"
+      "\n"
+      R"({"input":"1114447773X","kind":"cpf","valid":false,"reason":"character"})"
+      "\n"
+      R"({"input":"abc","kind":"unknown","valid":false,"reason":"length"})"
+      "\n";
+  std::vector<std::string> args{"--json"};
+  args.insert(args.end(), numbers.begin(), numbers.end());
+  std::string input;
+  for (const std::string& number : numbers)
+    input += number + "\n";
+  TScratch scratch;
+  const std::string file = scratch.Write("numbers.txt", input);
+  EXPECT_EQ(RunCalvixCheck(args).Out, expected);
+  EXPECT_EQ(RunCalvixCheck({"--json"}, input).Out, expected);
+  EXPECT_EQ(RunCalvixCheck({"--json", "-f", file}).Out, expected);
+  ExpectJsonAgreesWithText(numbers);
 }
 
 TEST(CalvixCheck, FormatWritesValidNumbersInTheirMasks) {
@@ -133,6 +240,9 @@
             "11.222.333/0001-81\n");
   // The Amex number is written in its 4-6-5 mask.
   EXPECT_EQ(RunCalvixCheck({"-F", "--card", "378282246310005"}).Out, "3782 822463 10005\n");
+  // JSON carries the same masks.
+  ExpectJsonAgreesWithText({"--format", "11144477735", "12abc34501de35", "12345"});
+  ExpectJsonAgreesWithText({"-F", "--card", "378282246310005"});
 }
 
 TEST(CalvixCheck, CompletesBases) {
@@ -151,6 +261,7 @@
   EXPECT_EQ(
       json.Out,
       "{\"input\":\"111444777\",\"kind\":\"cpf\",\"valid\":true,\"number\":\"11144477735\"}\n");
+  ExpectJsonAgreesWithText({"--complete", "111.444.777", "12.abc.345/01de", "000000000", "1234"});
 }
 
 TEST(CalvixCheck, ChecksCardNumbers) {
@@ -164,7 +275,12 @@
             "341111111111111\tcard\tinvalid\tcard prefix\n"
             "4111111111111112\tcard\tinvalid\tcheck digit\n4111\tcard\tinvalid\tlength\n");
   // With --card=any the same number passes.
-  EXPECT_EQ(RunCalvixCheck({"--card=any", "341111111111111"}).ExitStatus, 0);
+  const TChildResult any = RunCalvixCheck({"--card=any", "341111111111111"});
+  EXPECT_EQ(any.ExitStatus, 0);
+  EXPECT_EQ(any.Out, "341111111111111\tcard\tvalid\n");
+  ExpectJsonAgreesWithText({"--card", "4111 1111 1111 1111", "378282246310005", "341111111111111",
+                            "4111111111111112", "4111"});
+  ExpectJsonAgreesWithText({"--card=any", "341111111111111"});
 }
 
 TEST(CalvixCheck, UsageErrorsExitWithTwo) {
@@ -209,6 +325,15 @@
       const TChildResult checked = RunCalvixCheck({"--quiet"}, generated.Out);
       EXPECT_EQ(checked.ExitStatus, 0) << kind;
       EXPECT_EQ(checked.Out, "") << kind;
+      // As JSON every number comes back as it was generated. An alphanumeric CNPJ is reported as
+      // a "cnpj" like any other.
+      const std::string reported = kind == "cpf" ? "cpf" : "cnpj";
+      std::string expected;
+      for (const std::string& number : Lines(generated.Out))
+        expected += "{\"input\":\"" + number + "\",\"kind\":\"" + reported + "\",\"valid\":true}\n";
+      const TChildResult json = RunCalvixCheck({"--json"}, generated.Out);
+      EXPECT_EQ(json.ExitStatus, 0) << kind;
+      EXPECT_EQ(json.Out, expected) << kind;
     }
   }
 }
@@ -220,7 +345,11 @@
   EXPECT_NE(first, RunCalvixCheck({"-g", "50", "-k", "cnpj", "-s", "124"}).Out);
   // Leaving out the seed gives other numbers than seed 123.
   EXPECT_NE(first, RunCalvixCheck({"-g", "50", "-k", "cnpj"}).Out);
-  ExpectEveryLineIsJson(RunCalvixCheck({"-g", "20", "-j", "-k", "cnpj-alpha"}).Out);
+  // The lines are counted first, since an empty output has no line that could fail the JSON check.
+  const TChildResult json = RunCalvixCheck({"-g", "20", "-j", "-k", "cnpj-alpha"});
+  EXPECT_EQ(json.ExitStatus, 0);
+  EXPECT_EQ(Lines(json.Out).size(), 20u);
+  ExpectEveryLineIsJson(json.Out);
 }
 
 // --- Files ---
@@ -237,6 +366,7 @@
   EXPECT_EQ(result.Out,
             "11144477735\tcpf\tvalid\n12.ABC.345/01DE-35\tcnpj\tvalid\n12345678909\tcpf\tvalid\n"
             "11144477736\tcpf\tinvalid\tcheck digit\nx\tunknown\tinvalid\tlength\n");
+  ExpectJsonAgreesWithText({"-f", a, "12345678909", "--file=" + b, "-"}, "x\n");
 }
 
 TEST(CalvixCheck, NamesAFileItCannotReadAndReadsTheOthers) {
@@ -281,6 +411,11 @@
   EXPECT_EQ(lines[2],
             R"({"input":"12\ufffd\ufffd3","kind":"unknown","valid":false,"reason":"length"})");
   EXPECT_EQ(lines[3], R"({"input":"\"\\\u0001","kind":"unknown","valid":false,"reason":"length"})");
+  // The carriage returns are no part of the inputs, and the empty line has an object of its own.
+  EXPECT_EQ(lines[0], R"({"input":"111.444.777-35","kind":"cpf","valid":true})");
+  EXPECT_EQ(lines[4], R"({"input":"","kind":"unknown","valid":false,"reason":"length"})");
+  EXPECT_EQ(lines[5], R"({"input":"12.ABC.345/01DE-35","kind":"cnpj","valid":true})");
+  ExpectJsonAgreesWithText({}, input);
 }
 
 TEST(CalvixCheck, ArgumentsWithControlCharactersStayOneLine) {
@@ -323,6 +458,12 @@
   // In text output a long input is cut to its first 40 characters followed by "...".
   const TChildResult result = RunCalvixCheck({std::string(5000, '1')});
   EXPECT_EQ(result.Out, std::string(40, '1') + "...\tunknown\tinvalid\tlength\n");
+  // JSON marks the cut with keys of its own instead of the dots, and gives the full length.
+  const TChildResult json = RunCalvixCheck({"--json", std::string(5000, '1')});
+  EXPECT_EQ(json.ExitStatus, 1);
+  EXPECT_EQ(json.Out, "{\"input\":\"" + std::string(40, '1') +
+                          "\",\"truncated\":true,\"length\":5000,\"kind\":\"unknown\","
+                          "\"valid\":false,\"reason\":\"length\"}\n");
 }
 
 // --- Output faults ---
